The replay file tests show that only some kinds of input event survive being written and read back. Touch moves and cancels, pointer moves and releases, accelerations, key releases, pad connections and disconnections, and pad button presses and releases are never read back. A recording could lose or alter one of these and the tests would still pass. I want all of these kinds checked field by field, and every named key, pad axis and pad button shown to read back as itself. Also cover refusal of an infinite acceleration and of a touch with a value missing, and dropping an unknown key's release.

A replay is only useful if playing it again ends in the same state, so each input event the recorder writes has to come back unchanged. The sample that these tests parse is `Body`, whose lines are made by the Format functions. Its events include a pointer press near the top and a touch-down and a touch-up at the bottom. The read-back test asserts exactly 11 items and then checks chosen fields by index.

`InputEvent::Type` has fifteen kinds, and ten of them have no line in that sample: touch move and cancel, pointer move and release, acceleration, key release, pad connect and disconnect, and pad button down and up. If the formatter swapped two components of an acceleration, or the parser read a pointer release as a press, the round-trip test would still pass. Such a fault would surface later as a replay that ends in another state, which is much harder to trace than a failing field comparison.

The direct remedy is to put the missing kinds into the same sample. I collect them in `RemainingEvents`, which returns the events themselves, and `Body` formats them after its own lines. The test can then compare what was read with the very objects that were written, instead of repeating each literal in a second place.

Where these events go in the body matters. The refusal cases name positions by line, so anything inserted in the middle of `Body` would move the later lines and make those expectations wrong. Appending after the touch-up line keeps every earlier line where it is. It also adds no frame lines, so the frame total of 120 that the test expects stays correct.

The list holds eleven events for ten kinds, because a touch move appears twice, once from a finger and once marked with `FromMouse`. The on-screen controls tell the two apart, and at present the mark is checked only on a touch-down and, as absent, on a touch-up. I leave the mark off the cancelled touch, since the plain event is enough to cover that kind.

The values are chosen so that a mistake shows. The acceleration is (0.0625, -0.98, 0.2), three different numbers with one negative, so that a swapped component or a lost sign is caught. The pointer release uses button 2 rather than 0, because 0 is the default `id` and a parser that ignored the button would otherwise look correct. Several numbers, such as 719.9f and 33.3f, have no exact binary form, so text with too few digits would give a different float.

For the comparison I want one helper, `ExpectSameEvent`, that checks all seven fields: type, id, position, acceleration, key, value and the mouse mark. Checking only the fields that matter to each kind would be shorter for one event, but it would miss a value that lands in the wrong member. An `operator==` on `InputEvent` would be neater, but that type belongs to the engine's input header, and a test helper has the further advantage of reporting which field differs. Each expectation also carries the formatted line as its message.

With the present sample, `PointerUp(2, {33.3f, 44.4f})` never reaches the parser, so the test says nothing about it and the item count is 11. With the longer sample the count must be 22, and the item at index 15 must come back as a `PointerUp` with id 2 and position (33.3, 44.4). The size assertion stays exact, and it still guards the indices used after it.

One example of each kind does not settle the names. Keys have names of one or two words, and pad axes and buttons have their own names, each probably looked up in a table. One missing entry, or two entries sharing a name, would damage only recordings that use that key. I therefore add a test that goes through the enums from their first usable value up to `Count`. That gives 63 keys, each pressed and released, 6 axes and 15 buttons, each pressed and released: 162 events in all.

The key loop starts just after `Key::Unknown`, because that value has no name and is dropped on purpose. The axis reading is 0.7f, which lies inside both the range of the sticks and the narrower range of the triggers, so the clamp in `PadAxisMoved` does not alter it. Going through the enums rather than a written list of keys means that a key added later is covered without anyone remembering to extend the test.

This test builds its own file instead of enlarging `Body`. Another 162 lines in the common sample would make every refusal case carry them for no benefit, and the output of a failed parse would be hard to read. One frame line closes the body, so the test expects 163 items. It also checks that no formatted line is empty, which identifies a key without a name before the parser complains about the file as a whole.

Two refusals fit beside the existing ones. Replacing 0.0625 in the acceleration with inf must be refused as not a finite number, the wording that the suite already expects for nan in a pointer position. That text occurs once in the sample, so the first match is the right one. An infinite reading would be worse than a refused file, because it could spread through whatever the game computes from it. I expect only the part of the message about the value, since the word that names the acceleration event is not something these tests rely on yet.

The other refusal concerns the number of values. The present case turns the mouse mark into another word, so it covers a touch-down with one value too many and expects "takes 3 values, found 4". The opposite fault has no case. With touch-down 3 10, where the second coordinate is missing, the message should say that 3 values are needed and 2 were found. I remove the mouse mark from that example as well, so that only the count is at fault and the result does not depend on how the mark is recognised.

Finally, the check that an unknown key is not kept looks only at `KeyDown`. A release of the same key has just as little to read back, and a line for it could get the whole recording refused. The header of the replay file says that the formatter returns empty text for a key the game does not know, without distinguishing press from release, so the release belongs in the same test. All of these expectations describe documented behaviour, so the program itself needs no change.

@@ -33,8 +33,28 @@
     return header;
 }
 
+// The kinds of event that Body's own lines leave out, kept as events so that what is read back can
+// be compared with what was written. Ids and numbers differ from the defaults where the kind has
+// them, so that a value left out or put in another's place shows.
+std::vector<engine::InputEvent> RemainingEvents() {
+    using engine::InputEvent;
+    return {
+        InputEvent::TouchMove(5, {0.7f, 719.9f}),
+        InputEvent::TouchMove(6, {11.0f, 21.0f}).FromMouse(),
+        InputEvent::TouchCancel(7),
+        InputEvent::PointerMove({3.3f, 12.25f}),
+        InputEvent::PointerUp(2, {33.3f, 44.4f}),
+        InputEvent::Accelerate({0.0625f, -0.98f, 0.2f}),
+        InputEvent::KeyUp(engine::Key::RightAlt),
+        InputEvent::PadConnected(),
+        InputEvent::PadDisconnected(),
+        InputEvent::PadButtonDown(engine::PadButton::DpadLeft),
+        InputEvent::PadButtonUp(engine::PadButton::LeftShoulder),
+    };
+}
+
 std::vector<std::string> Body() {
-    return {
+    std::vector<std::string> lines = {
         busgame::FormatDuration(1.0 / 60.0),
         busgame::FormatScreen(1280, 720),
         busgame::FormatEvent(engine::InputEvent::PointerDown(0, {640.5f, 0.1f})),
@@ -48,6 +68,11 @@
         busgame::FormatEvent(engine::InputEvent::TouchDown(3, {10.0f, 20.0f}).FromMouse()),
         busgame::FormatEvent(engine::InputEvent::TouchUp(4, {10.0f, 20.0f})),
     };
+    // At the end, because the refusals below name the lines above by their numbers.
+    for (const engine::InputEvent& event : RemainingEvents()) {
+        lines.push_back(busgame::FormatEvent(event));
+    }
+    return lines;
 }
 
 std::string File() {
@@ -71,6 +96,19 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// Compares every field, also those the kind does not use, so that a value read into the wrong
+// field shows. `line` is the event as the file has it, for the failure message.
+void ExpectSameEvent(const engine::InputEvent& read, const engine::InputEvent& written,
+                     const std::string& line) {
+    EXPECT_EQ(read.type, written.type) << line;
+    EXPECT_EQ(read.id, written.id) << line;
+    EXPECT_EQ(read.position, written.position) << line;
+    EXPECT_EQ(read.acceleration, written.acceleration) << line;
+    EXPECT_EQ(read.key, written.key) << line;
+    EXPECT_EQ(read.value, written.value) << line;
+    EXPECT_EQ(read.fromMouse, written.fromMouse) << line;
 }
 
 TEST(ReplayFile, WhatIsWrittenReadsBackToTheSameBits) {
@@ -93,7 +131,8 @@
 
     // One item per line of Body; the test stops here on a mismatch because the indices below would
     // be out of range or point at other items.
-    ASSERT_EQ(replay.items.size(), 11u);
+    const std::vector<engine::InputEvent> remaining = RemainingEvents();
+    ASSERT_EQ(replay.items.size(), 11u + remaining.size());
     EXPECT_EQ(std::bit_cast<std::uint64_t>(replay.items[0].seconds),
               std::bit_cast<std::uint64_t>(1.0 / 60.0));
     EXPECT_EQ(replay.items[1].width, 1280);
@@ -111,6 +150,12 @@
     EXPECT_TRUE(replay.items[9].event.fromMouse);
     EXPECT_EQ(replay.items[10].event.id, 4);
     EXPECT_FALSE(replay.items[10].event.fromMouse);
+    for (std::size_t i = 0; i < remaining.size(); ++i) {
+        const busgame::ReplayItem& item = replay.items[11 + i];
+        const std::string line = busgame::FormatEvent(remaining[i]);
+        EXPECT_EQ(item.kind, busgame::ReplayItem::Kind::Event) << line;
+        ExpectSameEvent(item.event, remaining[i], line);
+    }
     EXPECT_EQ(replay.frames, 120);
     EXPECT_EQ(replay.endHash, "fedcba9876543210");
 }
@@ -150,6 +195,11 @@
         {"a touch marked by another word than the mouse's",
          Rechecked(Replaced(good, "touch-down 3 10 20 mouse", "touch-down 3 10 20 finger")),
          "\"touch-down\" takes 3 values, found 4"},
+        {"a touch with a value missing",
+         Rechecked(Replaced(good, "touch-down 3 10 20 mouse", "touch-down 3 10")),
+         "\"touch-down\" takes 3 values, found 2"},
+        {"an acceleration that is not finite", Rechecked(Replaced(good, "0.0625", "inf")),
+         "\"inf\" is not a finite number"},
     };
     for (const Case& c : cases) {
         busgame::Replay replay;
@@ -167,6 +217,43 @@
     // A key without a name could not be read back, so the formatter returns empty text instead of
     // a line that would get the whole file refused.
     EXPECT_EQ(busgame::FormatEvent(engine::InputEvent::KeyDown(engine::Key::Unknown)), "");
+    EXPECT_EQ(busgame::FormatEvent(engine::InputEvent::KeyUp(engine::Key::Unknown)), "");
+}
+
+// One key without a name, or two that share one, would spoil only the recordings that use it, so
+// all of them are written and read here.
+TEST(ReplayFile, EveryKeyPadAxisAndPadButtonReadsBackAsItself) {
+    using engine::InputEvent;
+    std::vector<InputEvent> events;
+    // Unknown comes first in the enum and is the one key that is not kept.
+    for (int i = static_cast<int>(engine::Key::Unknown) + 1; i < static_cast<int>(engine::Key::Count); ++i) {
+        events.push_back(InputEvent::KeyDown(static_cast<engine::Key>(i)));
+        events.push_back(InputEvent::KeyUp(static_cast<engine::Key>(i)));
+    }
+    for (int i = 0; i < static_cast<int>(engine::PadAxis::Count); ++i) {
+        // Within the range of the sticks and of the triggers alike.
+        events.push_back(InputEvent::PadAxisMoved(static_cast<engine::PadAxis>(i), 0.7f));
+    }
+    for (int i = 0; i < static_cast<int>(engine::PadButton::Count); ++i) {
+        events.push_back(InputEvent::PadButtonDown(static_cast<engine::PadButton>(i)));
+        events.push_back(InputEvent::PadButtonUp(static_cast<engine::PadButton>(i)));
+    }
+
+    std::vector<std::string> body;
+    for (const InputEvent& event : events) {
+        body.push_back(busgame::FormatEvent(event));
+        EXPECT_NE(body.back(), "") << "key " << static_cast<int>(event.key) << ", id " << event.id;
+    }
+    body.push_back(busgame::FormatFrames(1));
+
+    busgame::Replay replay;
+    std::string error;
+    const std::string text = busgame::WriteReplay(Header(), body, 1, "fedcba9876543210");
+    ASSERT_TRUE(busgame::ParseReplay("run.replay", text, replay, error)) << error;
+    ASSERT_EQ(replay.items.size(), events.size() + 1);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ExpectSameEvent(replay.items[i].event, events[i], body[i]);
+    }
 }
 
 } // namespace
